The length reading tests miss wrong results. They never check the record length of the chosen reading, and wherever they expect a mended serial type it is the first slot's. A chooser that returned a wrong length, or that failed to mend an integer or the last text, would still pass. Check the length for mended readings and for headers taken as read, and cover damage in the later slots.

The parameterized test compares `kind`, `slot` and the uncertain range, and it compares `serial_type` when the case expects `SlotMended`. It never looks at `record_length`, although `LengthReading` documents that field as the chosen reading's header size plus the sum of the value lengths. If `ChooseLengthReading` returned the right slot with `record_length` left at 0, every assertion would still hold. Code that uses the reading probably relies on this length to know where the record ends, so the gap matters.

The second gap is in the data. `NumberWider` damages the integer, but three readings tie there, so the expected answer is slot 0 with type 17 and the range 0 to 3. A chooser that favours slot 0, or that marks all the slots on any tie, passes that case. I want cases where the integer alone, or the last text alone, is the right answer, and a tie that stops before the last slot.

For the length I take the expected value from the case's inputs. A mended reading must come out at `payload_length`, because that is the field it trusts. A header taken as read must come out at the header size plus `values.size()`, because these cases give the cell exactly the bytes of the healthy record. Calling `RecordLengthOf` for the expected value is the obvious alternative, but then a mistake in that function could cancel itself out. I leave `Agrees` and `NoReading` without a length check, since the first has no disagreement to settle and the second chooses nothing.

The new cases reuse `kRecord`, whose bytes are "abc", 0x01 0x90, "xy". With types 19, 1, 17 the values sum to 6 bytes, one short of the 7 that payload length 11 asks for. Lengthening the first text takes in the control byte 0x01, and lengthening the last text makes it start with 0x90, which is invalid UTF-8. Only slot 1 mended to type 2 reads cleanly, so the range is 1 to 2. With types 17, 2, 17 the first text can go back to type 19, or the integer can grow to three bytes and hold 0x630190, which needs that width. Those two tie, so slot 0 is taken and the range is 0 to 2, leaving the last text certain.

Two more cases cover shrinking. Types 19, 5, 17 claim a six-byte integer, which is four bytes too many; neither text is long enough to give up four bytes, so only the integer can be mended. Types 19, 2, 19 make the last text one byte too long, and shortening either earlier value leaves 0x90 at the start of that text, so slot 2 goes to type 17. In each of the four cases the mended length must be 11. Today a zero `record_length` goes unnoticed, whereas with the new assertion it fails against 11. The expectations follow from the scoring rules documented for the chooser, so the chooser itself should need no change.

@@ -39,6 +39,13 @@
   EXPECT_EQ(reading.slot, c.slot);
   if (c.kind == LengthReading::Kind::SlotMended) {
     EXPECT_EQ(reading.serial_type, c.serial_type);
+    // The mended header adds up to what the payload length says.
+    EXPECT_EQ(reading.record_length, c.payload_length);
+  }
+  if (c.kind == LengthReading::Kind::HeaderAsRead) {
+    // The payload length is not to be trusted: the record ends where the cell's
+    // room does.
+    EXPECT_EQ(reading.record_length, record.header_size + c.values.size());
   }
   EXPECT_EQ(reading.uncertain_begin, c.uncertain_begin);
   EXPECT_EQ(reading.uncertain_end, c.uncertain_end);
@@ -61,6 +68,19 @@
         // The integer one byte wider: either text one byte shorter reads as well,
         // so all three are uncertain; the first reading is taken.
         LengthCase{"NumberWider", {19, 3, 17}, kRecord, 11, LengthReading::Kind::SlotMended, 0, 17, 0, 3},
+        // The first text one byte shorter: the text mended back and the integer
+        // widened by the "c" (0x630190) read as well, but the last text would start
+        // with 0x90. The range of the tie ends before the last text.
+        LengthCase{"TextShorter", {17, 2, 17}, kRecord, 11, LengthReading::Kind::SlotMended, 0, 19, 0, 2},
+        // The integer one byte narrower: a longer first text would take the 0x01, a
+        // longer last text the 0x90, so only the integer can be mended.
+        LengthCase{"NumberNarrower", {19, 1, 17}, kRecord, 11, LengthReading::Kind::SlotMended, 1, 2, 1, 2},
+        // The integer six bytes wide instead of two: neither text is long enough to
+        // give up the four bytes.
+        LengthCase{"NumberMuchWider", {19, 5, 17}, kRecord, 11, LengthReading::Kind::SlotMended, 1, 2, 1, 2},
+        // The last text one byte longer: a shorter value before it would leave the
+        // 0x90 at its start.
+        LengthCase{"LastTextLonger", {19, 2, 19}, kRecord, 11, LengthReading::Kind::SlotMended, 2, 17, 2, 3},
         // A header that claims far more than the cell holds, and a payload length
         // no single value can make up: nothing fits.
         LengthCase{"NothingFits", {19, 2, 201}, kRecord, 300, LengthReading::Kind::NoReading, -1, 0, 0, 3}),
